Two tests for binding the leads service each hand-write the capture of a VornError message, and they treat a call that raises nothing differently. One reports it in words, while the other only shows an empty text that does not match. The test that unregisters IVornLeadsVWDLL also puts the registration back with a plain statement, so an unexpected exception before it leaves the process-wide registry without the interface for later tests. Both tests should capture the message in the same way and say plainly when nothing was raised. The registration should come back however that test ends. Every present check stays.

Two tests need the text of a VornError, and each gets it with its own try and catch. The WSDL test calls BuscaLeads, has a FAIL() after the call, and compares error.what() inside the handler. The unregistered-interface test declares an empty std::string named failure, assigns error.what() to it in the handler, and compares it further down. The purpose is the same, but the code takes two shapes, and a reader has to check both to see that they mean the same thing.

They also behave differently when the expected exception does not come. In the WSDL test, FAIL() reports "WSDL mode has no URL to call" and leaves the test. In the other test, failure simply stays empty, and the comparison with "Falha ao chamar a operação BuscaLeads: a interface IVornLeadsVWDLL não está registrada" fails against an empty text. The test does fail, but it never says that invoke returned normally, which is the fact someone would need first.

The second weakness is the registry. The test calls UnRegisterInterface, does its work, and calls RegisterIVornLeadsVW() before the assertions, with a comment explaining why the order matters. That protects against assertions that leave the test early, but not against exceptions. The handler catches only VornError, and the GetIVornLeadsVW call stands outside the try altogether.

Take a concrete case: invoke throws a std::logic_error where a VornError is expected. With the present lines it passes the handler and leaves the test body, and RegisterIVornLeadsVW() is skipped. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. Any later test that needs the registration then fails too, although its own subject is sound. Running the tests in shuffled order makes it harder still to see where that began.

For the messages I add a small function template, failureOf, which runs a callable and returns what() of the VornError it raises. If the callable returns normally, failureOf records a test failure saying that no VornError was raised, and returns an empty string. Other exception types still pass through it, as they pass through both handlers today, so an error of the wrong type is not mistaken for the expected one. I considered EXPECT_THROW, but on its own it checks only the type, and these tests are about the exact Portuguese text.

For the registry I add a class, ScopedUnregistration, whose constructor unregisters the interface and whose destructor calls RegisterIVornLeadsVW(). Adding a catch-all to the existing try would be shorter, but it would still miss an exception from GetIVornLeadsVW, and it would keep the rule about ordering. With the destructor, the std::logic_error case still fails its own test, but the registration is restored while the stack unwinds. The copy operations are deleted, because a copy would register the interface again while the first object still lives.

The last assertion of that test needs care. It expects GetIVornLeadsVW to bind again with the same client, so the interface has to be registered before the test ends. I keep an explicit RegisterIVornLeadsVW() directly above that assertion, which also shows plainly what is being tested. The destructor then registers a second time. That is harmless, since registering replaces an earlier entry under the same name. Wrapping the body in an inner block would avoid the second call, but it would re-indent every assertion for little gain.

On the normal path the outcomes do not change. For the address "http://h/IVornLeadsVW.wsdl", the present handler receives the message ending in "(o endereço não é obtido da descrição WSDL nesta edição)", and failureOf returns that same text for the comparison. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still of the whole content. In the other test, service stays a named variable, so the use count of 1 is still checked while the binding result is alive.

What changes is the report of a missing exception. If BuscaLeads returned normally in WSDL mode, today's test would stop at FAIL(). The new one records the failure, then a mismatch against the expected message, and goes on to check wsdlLocation(). If invoke returned normally in the unregistered test, the report would now say that no VornError was raised, besides showing the mismatch. Both tests still fail in those cases, with more information than before.

The comment about restoring the registry before any assertion stops being true, so it goes, and the reason for restoring now stands with the class. I also include <string> directly, since the helper returns std::string by name. No new test case is needed, because the two tests exercise both helpers and still pin the exact messages, the stored addresses, the null result and the successful binding afterwards.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/soap_test_server.h"
 #include "vornleads/service/invocation_registry.h"
 
 namespace vornleads {
 namespace {
+
+// The message of the VornError that the call raises. A call that returns normally is recorded as
+// a failure of the running test and gives an empty text; any other exception passes through.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const VornError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call raised no VornError";
+  return {};
+}
+
+// Takes IVornLeadsVWDLL out of the registry while the object lives. The registry is shared by the
+// whole process, so the destructor registers the interface again, however the test ends. That
+// keeps the later tests working.
+class ScopedUnregistration {
+ public:
+  ScopedUnregistration() { invRegistry().UnRegisterInterface("IVornLeadsVWDLL"); }
+  ~ScopedUnregistration() { RegisterIVornLeadsVW(); }
+  ScopedUnregistration(const ScopedUnregistration&) = delete;
+  ScopedUnregistration& operator=(const ScopedUnregistration&) = delete;
+};
 
 // The registration is looked up by the name "IVornLeadsVWDLL", not by the interface's type name.
 // Its SOAP action is a template in which soapActionOf puts the operation name where
@@ -51,14 +76,12 @@
 
   // The description document is not read in this edition: the call says so instead of
   // guessing an endpoint.
-  try {
+  const std::string failure = failureOf([&] {
     GetIVornLeadsVW(true, "http://h/IVornLeadsVW.wsdl", described)->BuscaLeads("{}");
-    FAIL() << "WSDL mode has no URL to call";
-  } catch (const VornError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Falha ao chamar a operação BuscaLeads: nenhum endereço do serviço foi definido "
-                 "(o endereço não é obtido da descrição WSDL nesta edição)");
-  }
+  });
+  EXPECT_EQ(failure,
+            "Falha ao chamar a operação BuscaLeads: nenhum endereço do serviço foi definido "
+            "(o endereço não é obtido da descrição WSDL nesta edição)");
   // Even though the call failed, the address given in WSDL mode was stored as the description's
   // location.
   EXPECT_EQ(described->wsdlLocation(), "http://h/IVornLeadsVW.wsdl");
@@ -86,17 +109,11 @@
 
 TEST(GetIVornLeadsVW, UnregisteredInterfaceGivesNothingAndLeavesTheClient) {
   auto client = std::make_shared<SoapHttpClient>();
-  // The registry is shared by the whole process, so it is restored below before any assertion
-  // runs. That keeps the later tests working.
-  invRegistry().UnRegisterInterface("IVornLeadsVWDLL");
+  const ScopedUnregistration unregistered;
   const auto service = GetIVornLeadsVW(false, "http://127.0.0.1:1/x", client);
-  std::string failure;
-  try {
+  const std::string failure = failureOf([&] {
     client->invoke("IVornLeadsVWDLL", "BuscaLeads", "{}");
-  } catch (const VornError& error) {
-    failure = error.what();
-  }
-  RegisterIVornLeadsVW();
+  });
 
   EXPECT_EQ(service, nullptr);
   EXPECT_EQ(client.use_count(), 1);
@@ -105,6 +122,9 @@
   EXPECT_EQ(
       failure,
       "Falha ao chamar a operação BuscaLeads: a interface IVornLeadsVWDLL não está registrada");
+
+  // Once the interface is registered again, the same client can be bound.
+  RegisterIVornLeadsVW();
   EXPECT_NE(GetIVornLeadsVW(false, "", client), nullptr);
 }
 
